On a processor with AVX-512, the sample loops in VectorOps still stop at AVX2, although RunWidest promises the widest vector instructions the processor has. Two loops don't even get AVX2: DownSample, which picks one channel out of interleaved samples, and the loop in FindExtremes that handles short runs and leftovers. Please let the sample loops use AVX-512 where it is available, and bring these two under the same dispatch, with DownSample doing well for common small steps. Results must stay bit for bit the same on every processor, and LMIMPORT_BASELINE_VECTORS must still switch the dispatch off.

RunWidest claims to run a loop with the widest vector instructions that the processor has, but it knows only two answers. It asks for AVX2 once, keeps the result in a static bool, and calls either RunWithAvx2 or the loop itself. A processor with AVX-512 therefore gets 256-bit vectors at most. The dispatch was written with one step above the baseline, and a bool has no room for a second one.

The comment at the top also says that each loop body is a lambda passed to RunWidest, and that isn't true today. DownSample is a bare for loop, compiled with whatever the build targets. The last loop of FindExtremes is bare too. Adding AVX-512 to RunWidest alone would leave both where they are, so I treat the three as one piece of work: the dispatch gains a level, and the loops over samples all go through it.

For the dispatch I replace the bool with a small enum, VectorKind, with the values Baseline, Avx2 and Avx512, and a function WidestKind that picks one. RunWidest keeps its static local, so the processor is still asked once for each instantiation. A second bool beside hasAvx2 would work, but then the order of preference would be spread over two flags. With the enum it stands in one place, and RunWidest only has to follow it.

AVX-512 is a family of extensions, so testing avx512f alone isn't enough. The foundation part has no arithmetic on vectors of 8-bit and 16-bit elements; those instructions come with BW. DQ adds bitwise operations on real vectors and 64-bit conversions, and VL makes the new instructions usable on 128-bit and 256-bit vectors. RunWithAvx512 enables all four in its target attribute, so WidestKind has to require the same four. If a processor has F but lacks one of the others, it falls through to the AVX2 test, which is what it gets now.

The point I take most care over is rounding. The AVX2 target doesn't include fused multiply-add, whereas AVX-512 F does, and a compiler that is allowed to contract expressions may then turn a product followed by a sum into one operation with a single rounding. That would make results depend on the processor. The steps here don't offer that shape: counts are divided by the scale and then shifted, and real numbers are shifted first and then scaled. Neither order feeds a product into an addition. In the rounding step, the product has its bits masked before anything is added to it.

Since that safety comes from the order of the steps and not from a compiler setting, I write it down next to RunWithAvx512. Someone who later adds a loop of the form count * factor + offset needs to know that it must be kept from fusing. I would rather have the warning there than rely on a build flag, because I would have to check whether the build sets one.

DownSample needs more than a wrapper. Its step is known only at run time, so the compiler can't plan a fixed shuffle for it, and wider registers alone probably gain little. The callers in Frames.h and Overview.cpp pass the channel count as the step, so small steps matter in practice. I add a helper, DownSampleBy, with the step as a template parameter, and DownSample switches to it for 1, 2, 4 and 8. Any other step takes the general loop, now also inside RunWidest.

I stop at those four because each case means another loop for every element type and every instruction kind. Powers of two suit shuffles of whole vectors, and step 1 is a plain copy. A step such as 3 or 16 still works through the default branch and could get its own case later if the benchmark shows it is worth one. The selected elements are identical either way: for step 4 and n = 3, the present loop reads from[0], from[4] and from[8], and DownSampleBy<4> reads the same three.

The requirement that the source holds (n-1)*step+1 elements stays the same. The loop still names only those elements, so the compiler may not rely on memory behind the last one. With n = 0 no branch reads or writes anything. Copying in place also keeps its meaning, since the loop is still written in ascending order and the compiler has to preserve that result if the two ranges overlap.

In FindExtremes the lanes handle only whole blocks, and only when n is at least twice the lane count. For Integer there are 128 lanes, so a run of 200 samples is below 256 and goes entirely through the last loop, one sample at a time. For 8-bit counts there are 256 lanes, and even 500 samples stay below the threshold of 512. Under the new lines both runs go through RunWidest, where whole-number minima and maxima can be computed as a vector reduction.

To make that possible I hold the running extremes in two locals, low and high, and store them back at the end. The references smallest and largest have the same type as the samples, so a compiler must otherwise allow for a store through them changing from. I also write the two comparisons as selects, as the lanes already do. Suppose smallest and largest are both 0 and the remaining Single samples are 5, NaN and -3. The present loop gives -3 and 5, because both comparisons with NaN are false, and the new loop gives -3 and 5 for the same reason.

I considered replacing the leftover loop with one last full block that overlaps samples already seen, since an extreme isn't changed by seeing a value twice. For real numbers, however, 0 and -0 compare equal, and revisiting samples in other lanes could change which of the two is reported. Keeping the order of visits avoids that question. The block size can stay at 256 bytes, which is four AVX-512 vectors or eight AVX2 vectors.

There are costs. The code grows by one more copy of every dispatched loop, and some processors lower their clock while they run 512-bit instructions, so AVX-512 may not win for every loop. The benchmark already measures DownSample by step and the conversions by type, so that is the place to check it. The preprocessor condition is unchanged, so a build with LMIMPORT_BASELINE_VECTORS has neither target function and runs every loop plainly.

A test should compare DownSample with a simple indexed loop for steps 1, 2, 3, 4, 8 and 9, and for lengths around a vector's width, with a source of exactly (n-1)*step+1 elements. FindExtremes deserves lengths just below, at and above twice the lane count, with the extreme placed in the last sample and with NaN among the leftovers. Running the same cases in a normal build and in one with LMIMPORT_BASELINE_VECTORS, on a machine that has AVX-512, would pin down that the results are the same bit for bit.

@@ -1,10 +1,10 @@
 /*
  * Converts stored samples between counts and real numbers, thins them by a step and finds their
- * extremes. Each loop body is a lambda passed to RunWidest, so the same steps run with AVX2 where
- * the processor has it and with baseline instructions otherwise. Stored counts first go through
- * Flipped. Then they are held at the limits of the output integer, or divided by a scale and
- * shifted by an offset, or, going the other way, shifted, scaled and rounded by ToCount. The
- * explicit instantiations at the end fix the count and real types compiled here.
+ * extremes. Each loop over samples is a lambda passed to RunWidest, so the same steps run with
+ * AVX-512 or AVX2 where the processor has them and with baseline instructions otherwise. Stored
+ * counts first go through Flipped. Then they are held at the limits of the output integer, or
+ * divided by a scale and shifted by an offset, or, going the other way, shifted, scaled and rounded
+ * by ToCount. The explicit instantiations at the end fix the count and real types compiled here.
  */
 #include "extract/VectorOps.h"
 
@@ -59,17 +59,42 @@
 // Runs a loop with the widest vector instructions that the processor has. Always inlined, the loop is
 // compiled once for each kind. Wider instructions do the same steps on more elements.
 #if defined(__x86_64__) && !defined(LMIMPORT_BASELINE_VECTORS)
+enum class VectorKind { Baseline, Avx2, Avx512 };
+
+// AVX-512 comes in parts, and RunWithAvx512 is compiled for four of them: F is the foundation, BW
+// has the arithmetic on 8-bit and 16-bit elements, DQ the bitwise operations on real numbers and
+// the 64-bit conversions, and VL allows all of it on shorter vectors too. A processor that lacks
+// one of the four is served with AVX2.
+inline VectorKind WidestKind() {
+  const bool hasAvx512 =
+      __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+      __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512vl") != 0;
+  if (hasAvx512) return VectorKind::Avx512;
+  if (__builtin_cpu_supports("avx2") != 0) return VectorKind::Avx2;
+  return VectorKind::Baseline;
+}
+
 template <class Loop>
 __attribute__((target("avx2"))) void RunWithAvx2(Loop loop) {
   // Because the lambda is always inlined, its loop is compiled here with AVX2 enabled.
   loop();
 }
+// Unlike AVX2 alone, AVX-512 has fused multiply-add, with which a compiler may round a product and
+// a sum only once. No loop here adds to a product: counts are divided before the offset is added,
+// and real numbers are shifted before they are scaled. So the results are those of the other kinds,
+// bit for bit. A loop that does add to a product must be kept from fusing before it comes here.
+template <class Loop>
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) void RunWithAvx512(Loop loop) {
+  loop();
+}
 template <class Loop>
 void RunWidest(Loop loop) {
   // A static local, so the processor is asked once for each instantiation of RunWidest, not on
   // every call.
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
-  if (hasAvx2)
+  static const VectorKind widest = WidestKind();
+  if (widest == VectorKind::Avx512)
+    RunWithAvx512(loop);
+  else if (widest == VectorKind::Avx2)
     RunWithAvx2(loop);
   else
     loop();
@@ -89,12 +114,41 @@
   return static_cast<Count>(count ^ flip);
 }
 
+// DownSample for a step that the compiler knows: it can then load whole vectors and shuffle the
+// wanted elements together, instead of fetching them one at a time.
+template <std::size_t Step, class T>
+inline void DownSampleBy(const T* from, std::size_t n, T* to) {
+  RunWidest([=]() __attribute__((always_inline)) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[i * Step];
+  });
+}
+
 }  // namespace
 
 // Reads elements 0, step, 2*step and so on, so `from` must hold (n-1)*step+1 elements.
 template <class T>
 void DownSample(const T* from, std::size_t step, std::size_t n, T* to) {
-  for (std::size_t i = 0; i < n; ++i) to[i] = from[i * step];
+  // The step is mostly a channel count. Small powers of two have a loop of their own, and step 1
+  // is a plain copy. Each case picks the same elements as the general loop.
+  switch (step) {
+    case 1:
+      DownSampleBy<1>(from, n, to);
+      break;
+    case 2:
+      DownSampleBy<2>(from, n, to);
+      break;
+    case 4:
+      DownSampleBy<4>(from, n, to);
+      break;
+    case 8:
+      DownSampleBy<8>(from, n, to);
+      break;
+    default:
+      RunWidest([=]() __attribute__((always_inline)) {
+        for (std::size_t i = 0; i < n; ++i) to[i] = from[i * step];
+      });
+      break;
+  }
 }
 
 template <class Count, class Output>
@@ -173,7 +227,8 @@
 // Side by side in lanes, so that the loop over them is one vector loop, of real numbers too.
 template <class T>
 void FindExtremes(const T* from, T flip, std::size_t n, T& smallest, T& largest) {
-  // 128 lanes for 16-bit counts, 64 for Single, 32 for Double, 256 for 8-bit counts.
+  // 128 lanes for 16-bit counts, 64 for Single, 32 for Double, 256 for 8-bit counts. Together they
+  // fill four vectors of AVX-512 or eight of AVX2.
   constexpr std::size_t lanes = 256 / sizeof(T);
   const auto sample = [flip](T stored) __attribute__((always_inline)) {
     if constexpr (std::is_integral_v<T>)
@@ -182,7 +237,7 @@
       return stored;
   };
   std::size_t i = 0;
-  // Shorter runs skip the lanes entirely and go through the scalar loop below.
+  // Shorter runs skip the lanes entirely and go through the tail loop below.
   if (n >= 2 * lanes) {
     std::array<T, lanes> lows;
     std::array<T, lanes> highs;
@@ -206,11 +261,21 @@
     smallest = *std::min_element(lows.begin(), lows.end());
     largest = *std::max_element(highs.begin(), highs.end());
   }
-  for (; i < n; ++i) {
-    const T value = sample(from[i]);
-    if (value < smallest) smallest = value;
-    if (value > largest) largest = value;
-  }
+  // The tail: what the lanes left over, or the whole of a shorter run. For counts the compiler can
+  // make vector instructions of this loop as well; real numbers are compared in their order.
+  RunWidest([&]() __attribute__((always_inline)) {
+    // Held in locals, because a store through `smallest` or `largest` might change `from` as far
+    // as the compiler knows.
+    T low = smallest;
+    T high = largest;
+    for (std::size_t k = i; k < n; ++k) {
+      const T value = sample(from[k]);
+      low = value < low ? value : low;
+      high = value > high ? value : high;
+    }
+    smallest = low;
+    largest = high;
+  });
 }
 
 template void DownSample(const std::int8_t*, std::size_t, std::size_t, std::int8_t*);
